A task handed to QThreadPool as a QRunnable is treated differently under ThreadSanitizer than by the pool alone. An auto-deleting task still queued when the pool is cleared is leaked, and a task whose owner deletes it as soon as it has run is read afterwards. Both should follow QThreadPool's own ownership rules, and a task that tryStart refuses must stay with its caller.

The pool never sees the program's QRunnable, only an AnnouncedTask that points to it. The wrapper keeps QRunnable's default autoDelete(), so the pool deletes the wrapper, and the wrapper has to stand in for the pool where the real task is concerned. At present it does so in one place only, at the end of run(): it calls m_task->run(), then asks m_task->autoDelete(), then perhaps deletes the task. There is no destructor, so a wrapper that is destroyed without having run does nothing about its task.

That gives two faults. QThreadPool::clear() deletes queued auto-deleting runnables without running them. If one task is running and two auto-deleting ones are queued, clear() destroys two wrappers today, and the two tasks behind them are leaked, along with whatever their destructors would have done. The other fault concerns a task with autoDelete() false. Its owner may delete it the moment its run() signals completion, yet the wrapper still calls m_task->autoDelete() after that, which is a use after free in the very helper that is meant to keep reports honest.

Both come down to ownership, so I make the wrapper own an auto-deleting task for its whole life. The constructor asks autoDelete() once and stores the answer, and a destructor deletes the task if the answer was yes. In the example, clear() then destroys both tasks with their wrappers. For a task with autoDelete() false, nothing touches m_task once its run() has returned. Merely reading the flag before m_task->run() would cure the second fault but leave the leak. Asking at construction is sound because Qt requires the flag to be set before the task is given to the pool.

The destructor needs care of its own. clear() may be called on a thread other than the one that started the task, and ThreadSanitizer probably sees no ordering between the two, because the queue is handled inside QtCore. So the destructor calls __tsan_acquire(this) before it reads the members, just as run() does; after a normal run the second acquire is harmless. Since the destructor now deletes, I also forbid copying the wrapper. An auto-deleting task that has run is now destroyed just after the wrapper's run() returns instead of inside it, which is when the pool would delete an unwrapped task.

tryStart has to change with this. When the pool refuses the task, it deletes the wrapper and returns false, and the caller keeps its task. With an owning destructor, that delete would destroy the caller's object, so the wrapper must give the task up first. A test should pin down three cases: a queued auto-deleting task is destroyed by clear(), a refused tryStart leaves the task alive, and a non-auto-deleting task can be deleted by its owner as soon as it signals that it is done.

@@ -471,20 +471,38 @@
 namespace
 {
 
+// Owns an auto-deleting task as the pool would: the task goes with its wrapper, whether it ran or
+// was still queued when the pool was cleared. Whether it is auto-deleting is asked once, before it
+// is queued: the owner of any other task may delete it as soon as it has run.
 class AnnouncedTask : public QRunnable
 {
 public:
-    explicit AnnouncedTask(QRunnable *p_task) : m_task(p_task) { __tsan_release(this); }
+    explicit AnnouncedTask(QRunnable *p_task) : m_task(p_task), m_ownsTask(p_task->autoDelete())
+    {
+        __tsan_release(this);
+    }
+    ~AnnouncedTask() override
+    {
+        // The pool may be cleared on a thread that neither started nor ran the task.
+        __tsan_acquire(this);
+        if (m_ownsTask)
+            delete m_task;
+    }
+    AnnouncedTask(const AnnouncedTask &) = delete;
+    AnnouncedTask &operator=(const AnnouncedTask &) = delete;
+
     void run() override
     {
         __tsan_acquire(this);
         m_task->run();
-        if (m_task->autoDelete())
-            delete m_task;
-    }
+    }
+
+    // Leaves the task to the caller that tried to start it.
+    void giveBack() { m_ownsTask = false; }
 
 private:
     QRunnable *m_task;
+    bool m_ownsTask;
 };
 
 std::function<void()> announcedTask(std::function<void()> p_task)
@@ -527,7 +545,8 @@
     auto *task = new AnnouncedTask(p_task);
     if (real(this, task))
         return true;
-    delete task; // not started: the caller keeps its task
+    task->giveBack(); // not started: the caller keeps its task
+    delete task;
     return false;
 }
 
